The date handling in the profile texts states one fact twice. Both `field_date_text` and `player_age` work out for themselves that a date field's year word lies two bytes after its day word, and each has its own overflow guard against a different limit. `player_age` also mixes reading the birth date with two separate ways of computing an age, so the estimate from the base year is hard to follow. We want the field layout and its guard stated once, and the estimate readable by itself. The texts and ages that callers get must stay exactly as they are.

Two functions here know how a date field is laid out. `field_date_text` passes `offset` and `offset + 2` to `editors::date_show`, after rejecting offsets above `UINT64_MAX - 2`. `player_age` reads a day word at `def->offset` and a year word at `def->offset + 2`, and its guard compares against `SIZE_MAX - 2` inside a conditional expression. The fact is the same in both, but the two spellings look different enough that a reader has to check whether the difference matters.

It does not matter. On a 64-bit build both limits are the same number. On a 32-bit build no image can be long enough to hold a word that far along, so an offset above `SIZE_MAX - 2` cannot name a real field. In `field_date_text` such an offset already ends in an empty optional, because `date_show` reports `drawn` as false when a word lies outside the image. I can therefore use the `SIZE_MAX` limit for both without changing a result.

The second awkwardness is the shape of `player_age`. It checks the field definition, reads two words, computes an exact age when `today` is present, and otherwise falls through into a run of plausibility checks on the day, the year and the difference. That last part is a small calculation that needs just the two words and the base year, yet it sits at the end of a function that is mostly about finding and reading the field.

I split this into three helpers in the anonymous namespace. `year_word_offset` owns the distance between the words and the wrap guard. `load_date_words` uses it to read both words from an image and gives nothing unless both are there. `age_in_base_year` holds the estimate. `field_date_text` needs only the first, because `date_show` does its own reading, while `player_age` uses the other two.

I considered having `player_age` go through `editors::date_show` as well, since that already reads both words. It would be the wrong tool, because it takes a range of years and can classify a date as read-only, and those are display decisions. The exact-age branch hands the raw words to `fields::age_in_years` today and leaves the judgement to it, so an extra filter in front could change which birth dates get an age.

I also considered returning a `fields::GameDate` from the reader instead of a new pair type. Its `day_of_year` member is meant to be a day, whereas the word in the record may carry other bits above the low nine. The exact-age branch currently passes the unmasked word, and only the estimate masks it with `0x1FF`. A small struct with a `day_word` member keeps that distinction visible, so nobody mistakes the raw word for a clean day. Masking early would look tidier, but it could alter what `age_in_years` receives, so the mask stays inside the estimate.

An ordinary case shows that the estimate is unchanged. Take a day word of 200, a birth year of 1990, a base year of 2024 and no `today`. The present lines read both words, accept day 200 and year 1990, and return 34. The new lines load the same pair and pass it to `age_in_base_year`, which applies the same tests in the same order and also returns 34. With a birth year of 1903 the difference is 121, which fails the `diff >= 121` check in both forms, so the result is empty; 1904 gives 120 and is accepted.

The boundary of the guard behaves the same way. For an offset of `UINT64_MAX - 1`, the present `field_date_text` returns an empty optional before it adds anything, and so does the new one through `year_word_offset`. In `player_age` the present code makes `year` empty for such an offset and then returns because one word is missing. The new reader returns before loading either word, which the caller cannot tell apart. A record that ends between the two words still gives no age, since `load_date_words` requires both.

Nothing changes for callers. Both public signatures stay as they are, and the player page keeps passing its schema, profile and optional date to `player_age`. The check that a field belongs to the player's own record stays in `player_age`, ahead of the read, because it concerns the catalogue definition and not the bytes. The comments about the nine-bit day and the unsigned subtraction move with the code they explain.

The existing expectations, such as "29 Fev 2024" for a date field at offset 3 and an age of 25 with a given current date, should hold without adjustment. Tests worth having alongside them would pin the edges of the estimate: differences of 120 and 121, a birth year after the base year, and a day word with high bits set, for example 0x0201, which counts as day 1. An offset close to the 64-bit maximum passed to `field_date_text` should give no text.

@@ -21,6 +21,42 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
+// The two words of a date field as stored; the day word may carry other bits above the low nine.
+struct DateWords {
+  std::uint16_t day_word = 0;
+  std::uint16_t year = 0;
+};
+
+// The position of the year word, two bytes after the day word at `offset`. None for an offset no
+// image reaches, which also keeps the sum from wrapping round to the start of the image.
+std::optional<std::uint64_t> year_word_offset(std::uint64_t offset) {
+  if (offset > SIZE_MAX - 2) return std::nullopt;
+  return offset + 2;
+}
+
+// Both words of the date field at `offset`; none unless both lie inside the image.
+std::optional<DateWords> load_date_words(ByteView image, std::uint64_t offset) {
+  const auto year_offset = year_word_offset(offset);
+  if (!year_offset) return std::nullopt;
+  const auto day_word = load_le<std::uint16_t>(image, static_cast<std::size_t>(offset));
+  const auto year = load_le<std::uint16_t>(image, static_cast<std::size_t>(*year_offset));
+  if (!day_word || !year) return std::nullopt;
+  return DateWords{*day_word, *year};
+}
+
+// The age estimated from the years alone; none for an implausible birth date.
+std::optional<std::uint8_t> age_in_base_year(DateWords birth, std::uint16_t base_year) {
+  // Only the low nine bits, 0..511, are taken as the day.
+  const unsigned birth_day = birth.day_word & 0x1FFu;
+  if (birth_day < 1 || birth_day > 366) return std::nullopt;
+  // The upper bound also keeps the unsigned subtraction below from wrapping. With a base year of
+  // 2024, a birth year of 1990 gives 34.
+  if (birth.year < 1900 || birth.year > base_year) return std::nullopt;
+  const unsigned diff = unsigned{base_year} - birth.year;
+  if (diff >= 121) return std::nullopt;
+  return static_cast<std::uint8_t>(diff);
+}
+
 }  // namespace
 
 std::string languages_text(std::span<const person::LanguageEntry> languages) {
@@ -35,11 +71,10 @@
 }
 
 std::optional<std::string> field_date_text(ByteView image, std::uint64_t offset) {
-  // Keeps offset + 2, the position of the year word, from wrapping round to the start of the
-  // image.
-  if (offset > UINT64_MAX - 2) return std::nullopt;
+  const auto year_offset = year_word_offset(offset);
+  if (!year_offset) return std::nullopt;
   const editors::DateShow date =
-      editors::date_show(image, offset, offset + 2, editors::YearRange{1900, 2050});
+      editors::date_show(image, offset, *year_offset, editors::YearRange{1900, 2050});
   if (!date.drawn || date.read_only) return std::nullopt;
   return fmt::format("{} {} {}", date.day, kMonths[date.month - 1], date.year);
 }
@@ -100,26 +135,15 @@
   // The offset is applied to the player's own record below, so a field located elsewhere would
   // read unrelated bytes.
   if (def == nullptr || def->location != fields::FieldLocation::Own) return std::nullopt;
-  const auto day_word = load_le<std::uint16_t>(profile.record, static_cast<std::size_t>(def->offset));
-  const auto year = def->offset > SIZE_MAX - 2
-                        ? std::nullopt
-                        : load_le<std::uint16_t>(profile.record,
-                                                 static_cast<std::size_t>(def->offset) + 2);
-  if (!day_word || !year) return std::nullopt;
+  const auto birth = load_date_words(profile.record, def->offset);
+  if (!birth) return std::nullopt;
   if (today) {
-    const auto age = fields::age_in_years(*day_word, *year, today->day_of_year, today->year);
+    const auto age =
+        fields::age_in_years(birth->day_word, birth->year, today->day_of_year, today->year);
     if (!age) return std::nullopt;
     return static_cast<std::uint8_t>(*age);
   }
-  // Only the low nine bits, 0..511, are taken as the day.
-  const unsigned birth_day = *day_word & 0x1FFu;
-  if (birth_day < 1 || birth_day > 366) return std::nullopt;
-  // The upper bound also keeps the unsigned subtraction below from wrapping. With a base year of
-  // 2024, a birth year of 1990 gives 34.
-  if (*year < 1900 || *year > schema.base_year) return std::nullopt;
-  const unsigned diff = unsigned{schema.base_year} - *year;
-  if (diff >= 121) return std::nullopt;
-  return static_cast<std::uint8_t>(diff);
+  return age_in_base_year(*birth, schema.base_year);
 }
 
 }  // namespace velquor::profile
